The product-specific rules for the version rows are all checked in one test, and several of its checks are weak. When the row count in the Foreign Tax Credit case is wrong, the loose-module case never runs. The BF case with a federal version checks just the number of rows, and the other two cases check one row of the list. Please make each product rule fail under its own name and pin the order and versions of the rows. Also cover a BF log that has just a state version, and Foreign Tax Credit with PG, LB and HL versions.

ProductRules puts four unrelated rules into one test body: BF without federal versions, EW with its federal row without a code, PT with the "EP" state, and a module that has no state. A failure is reported as ProductRules, so the name says nothing about which rule broke. The bigger problem is the ASSERT_EQ on rows.size() in the "EP" case. A failing ASSERT_EQ returns from the test body, so the loose-module check after it is skipped. One defect can therefore hide another.

The checks themselves also let wrong results through. In the BF case, the log line "0001  BF    HL     9101" is set and then just the size of the result is compared with 2. In the "EP" case rows[1] is compared in full, but rows[0] is not examined. In the loose-module case the code indexes element 0 of the returned vector without first checking the size, and it says nothing about the state row that should follow.

I take BF first. With that HL line, the present check accepts any two strings, including a federal row that does not show 9101, or a list with New York first. The new checks store the rows, assert that there are two, and compare rows[0] from column 46 onward with a blank row that carries "9101" in the HL position. Since with_versions writes HL at column 60 and a row is 64 characters long, the expected tail is 14 spaces followed by 9101. A missing version, or one placed in the PG column, now fails. The second row must be exactly the plain New York row.

I deliberately do not compare the title of the BF federal row. FederalTitle is declared in the header and could supply the text, but the existing expectations do not settle how the BF row combines its code and title. Guessing that form would test my assumption and not a known rule. The tail from column 46 is the part that the log line determines, so that is what I pin.

The BF rule also has a near miss that the present inputs do not reach. They cover an empty log and a log with a federal version, but not a log whose single version belongs to the state. With "0001  BFNY  PG     9101", a display that treats any BF line as federal would produce two rows, and no present check would notice. The new case expects exactly one row, New York with 9101 under PG. It gets its own test because it is the other side of the same rule and deserves a name that says so.

For Foreign Tax Credit, the present log has "PT    PG" with 9201 and "PTEP  PG" with 1111, and the check confirms that the "EP" row shows 9201. I keep that and add the federal row at rows[0], also with 9201. This matters for order as well, because state_codes lists "EP" before "FD" while the federal row has to come first. The present assertions imply this order at most, since rows[0] could hold anything.

That log has a PG version alone, so an implementation that copies PG to the "EP" row and forgets LB and HL still passes. The second Foreign Tax Credit case gives the federal part 9201, 9202 and 9203 for PG, LB and HL, and expects all three in both rows. Three different values also expose swapped columns, which equal values would hide. I leave "PTEP" lines out of this case, because the first one already covers the conflict between the state's own version and the federal one.

For the loose module, the inputs stay as they are: New York as the single state, no "FD", and the module code "  05". The new checks assert two rows before indexing, then expect the module at rows[0] and the New York row at rows[1]. If the result were empty, the present line would read past the end of the vector, whereas the size assertion stops the test cleanly. If the state row were lost, the present check would pass and the new one would fail. The EW comparison already covers the whole list, so that case just needs its own test.

I considered a shared fixture or a builder for VersionInputs, since the setup repeats a few assignments. I prefer to keep the inputs written out in each test, because the state codes and log lines are exactly what a reader needs to see beside the expected rows. It also leaves most of the existing setup untouched. The expectations go through row and with_versions, so the padding and the version columns keep a single definition. No production code has to change, because these cases describe the behaviour that the header and the present checks already establish.

@@ -50,23 +50,44 @@
   EXPECT_EQ(rows, expected);
 }
 
-TEST(VersionRows, ProductRules) {
-  // BF without federal versions: no federal row.
+// BF without federal versions: no federal row.
+TEST(VersionRows, BfFederalRowNeedsFederalVersion) {
   VersionInputs bf;
   bf.product = "BF";
   bf.state_codes = {"FD", "NY"};
   bf.state_names = {"FEDERAL", "NEW YORK"};
   EXPECT_EQ(VersionRows(bf), (std::vector<std::string>{row("   NY    NEW YORK ")}));
   bf.log_lines = {"0001  BF    HL     9101"};
-  EXPECT_EQ(VersionRows(bf).size(), 2u);
-  // EW: the federal row without its code, the title from column 10.
+  const std::vector<std::string> rows = VersionRows(bf);
+  ASSERT_EQ(rows.size(), 2u);
+  // The federal row comes first and has the version in the HL column.
+  EXPECT_EQ(rows[0].substr(46), with_versions("", "    ", "    ", "9101").substr(46));
+  EXPECT_EQ(rows[1], row("   NY    NEW YORK "));
+}
+
+// BF: a state's version is not a federal one.
+TEST(VersionRows, BfStateVersionBringsNoFederalRow) {
+  VersionInputs bf;
+  bf.product = "BF";
+  bf.state_codes = {"FD", "NY"};
+  bf.state_names = {"FEDERAL", "NEW YORK"};
+  bf.log_lines = {"0001  BFNY  PG     9101"};
+  EXPECT_EQ(VersionRows(bf), (std::vector<std::string>{with_versions(
+                                 "   NY    NEW YORK ", "9101", "    ", "    ")}));
+}
+
+// EW: the federal row without its code, the title from column 10.
+TEST(VersionRows, EwFederalRowHasNoCode) {
   VersionInputs ew;
   ew.product = "EW";
   ew.state_codes = {"FD"};
   ew.state_names = {"FEDERAL"};
   EXPECT_EQ(VersionRows(ew),
             (std::vector<std::string>{row("         Electronic Workpapers Program")}));
-  // PT: "EP" Foreign Tax Credit shows the federal versions.
+}
+
+// PT: "EP" Foreign Tax Credit shows the federal versions, not its own.
+TEST(VersionRows, ForeignTaxCreditShowsFederalVersion) {
   VersionInputs pt;
   pt.product = "PT";
   pt.state_codes = {"EP", "FD"};
@@ -74,15 +95,37 @@
   pt.log_lines = {"0001  PT    PG     9201", "0002  PTEP  PG     1111"};
   const std::vector<std::string> rows = VersionRows(pt);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], with_versions("   FD   1040 Federal", "9201", "    ", "    "));
   EXPECT_EQ(rows[1], with_versions("   EP    Foreign Tax Credit ", "9201", "    ", "    "));
-  // A module without a state, and no federal row: at the top.
+}
+
+// PT: "EP" takes the federal version in all three columns.
+TEST(VersionRows, ForeignTaxCreditShowsEveryFederalColumn) {
+  VersionInputs pt;
+  pt.product = "PT";
+  pt.state_codes = {"EP", "FD"};
+  pt.state_names = {"Foreign Tax Credit", "FEDERAL"};
+  pt.log_lines = {"0001  PT    PG     9201", "0002  PT    LB     9202",
+                  "0003  PT    HL     9203"};
+  const std::vector<std::string> expected = {
+      with_versions("   FD   1040 Federal", "9201", "9202", "9203"),
+      with_versions("   EP    Foreign Tax Credit ", "9201", "9202", "9203"),
+  };
+  EXPECT_EQ(VersionRows(pt), expected);
+}
+
+// A module without a state, and no federal row: at the top.
+TEST(VersionRows, ModuleWithoutStateComesFirst) {
   VersionInputs top;
   top.product = "PT";
   top.state_codes = {"NY"};
   top.state_names = {"NEW YORK"};
   top.module_codes = {"  05"};
   top.module_names = {"LOOSE MODULE"};
-  EXPECT_EQ(VersionRows(top)[0], row("         LOOSE MODULE"));
+  const std::vector<std::string> rows = VersionRows(top);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], row("         LOOSE MODULE"));
+  EXPECT_EQ(rows[1], row("   NY    NEW YORK "));
 }
 
 }  // namespace
